The copy benchmark carries its own Base64 encoder just to write fingerprint templates into the simulator's source state, although the program already has an encoder that it uses for stored templates. Two implementations of one format can drift apart, and this one is extra code to read and maintain. The benchmark should rely on the program's encoder, and the state it writes should stay the same.

The benchmark prepares the source terminal's state by printing one JSON entry per user, with each finger's template as Base64 text. The text comes from a local `Base64` function, which walks the bytes in groups of three, packs each group into a 24-bit number and maps four six-bit values through the standard alphabet, with `=` where the group is short. Nothing in that function is specific to benchmarking. It is a plain RFC 4648 encoder.

The program already declares the same thing. `people/template_store.h` offers `varnel::ToBase64`, which takes a `const std::vector<uint8_t>&`, returns a `std::string`, and is documented as RFC 4648 with padding. The signature matches the local function exactly, so the call in the JSON loop can switch to it without any adaptation. The returned string is still a temporary that lives until the end of the `fprintf` statement, so taking `c_str()` from it there remains safe.

I considered keeping the local function and only tidying its loop, but that would leave two encoders for one format. An independent encoder can be worth having when a test checks the program's own encoder, but here the text is only input for the simulator, so that independence gains nothing. I also want the benchmark to include `people/template_store.h` directly. `people/user_transfer.h` already pulls it in, but a file that calls `ToBase64` by name should not depend on another header continuing to include it. Linking should need nothing new, because the transfer code the benchmark already uses also stores users in that table and so probably brings in the same source file. The build still has to confirm that.

The output should be identical. For a single byte 0x4D, the present code gives `TQ==`, and a padded RFC 4648 encoder gives the same. For the two bytes 0xFF 0xFF, both give `//8=`, which also shows that the alphabet ends in `+` and `/` rather than the URL-safe characters. The benchmark's real input is 1,600 bytes per template: 533 full groups and one leftover byte, which makes 2,136 characters ending in `==` either way. An empty vector yields an empty string in both, although `TemplateBytes` never produces one, since its length is fixed by `kTemplateBytes`.

The one assumption to verify is that `ToBase64` emits no line breaks, because a raw newline inside a JSON string would spoil the state file. RFC 4648 forbids adding them unless a specification asks for it, and the header mentions none, so I expect a single unbroken line. A useful check is to encode one generated template and confirm that it is 2,136 characters long, ends in `==`, and returns the original bytes through `FromBase64`. A quick run of the benchmark should then confirm that the simulator still accepts the source state. `TemplateBytes`, the finger numbers and the JSON layout around the data stay as they are.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "people/template_store.h"
 #include "people/user_transfer.h"
 #include "sdk/zk/zk_client.h"
 #include "terminals/terminal_list.h"
@@ -44,24 +45,6 @@
 int g_users = 3000;
 constexpr size_t kTemplateBytes = 1600;
 constexpr int kTargets = 4;
-
-// Standard Base64 with '=' padding. The 1,600-byte templates form 533 full groups plus one
-// leftover byte, giving 2,136 characters that end in "==".
-std::string Base64(const std::vector<uint8_t>& b) {
-    static const char k[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < b.size(); i += 3) {
-        const size_t left = b.size() - i;
-        uint32_t n = static_cast<uint32_t>(b[i]) << 16;
-        if (left > 1) n |= static_cast<uint32_t>(b[i + 1]) << 8;
-        if (left > 2) n |= b[i + 2];
-        out += k[(n >> 18) & 63];
-        out += k[(n >> 12) & 63];
-        out += left > 1 ? k[(n >> 6) & 63] : '=';
-        out += left > 2 ? k[n & 63] : '=';
-    }
-    return out;
-}
 
 // Deterministic for each (user, finger): the seed is user*10 + finger + 1 (11 and 16 for user 1).
 // Each byte is the top eight bits of a linear congruential step. That lets BM_BytesAlone send
@@ -86,7 +69,7 @@
         std::fprintf(f, "%s{\"user\": \"%d\", \"name\": \"Employee %d\", \"templates\": {", n > 1 ? "," : "", n, n);
         for (int finger : {0, 5})
             std::fprintf(f, "%s\"%d\": {\"flag\": 1, \"data\": \"%s\"}", finger ? "," : "", finger,
-                         Base64(TemplateBytes(n, finger)).c_str());
+                         varnel::ToBase64(TemplateBytes(n, finger)).c_str());
         std::fprintf(f, "}}");
     }
     std::fprintf(f, "]}\n");
